When the GUI soak fails, the message gives only the seed, the event's number and the broken rule. It does not say what the preceding events were or what the window showed around them, so every failure has to be replayed before anyone can start to understand it. A failure should also print the last twenty events, each with the window's state and texts before and after it and how many messages it raised. It should print the window as it stands at that moment too, and the environment settings that replay the run just that far. Failures after the random events should print the same. Passing runs should print nothing new.

The soak loop takes a view of the window, runs one random event, then checks the index ranges and the numeric rules. When a check fails, QVERIFY2 reports the seed, the event's number and the error text. The view taken before the event goes into `numeri.Prima`, and the view taken after it is a temporary passed straight to `numeri.Dopo`. Neither reaches the failure message, so the evidence is lost exactly when it is needed.

This matters because a broken rule often has its origin a few events before the one that exposes it. A step back that does not undo a step forward only makes sense when the previous step is known as well. With the present message, the first thing anyone has to do is replay thousands of events under a debugger or with temporary prints.

The material for a useful report is already there. `ControlliNumerici::Vista` holds the band state, the three engine texts and the message count, and `SoakGui::Evento` returns what kind of event it was. I therefore keep these values for the latest events in a small class, `Traccia`, and turn them into text only if the test fails. Formatting during the run would cost time on every event for output that a passing run throws away.

The trail is bounded at twenty entries. Keeping the whole run would hold 20'000 pairs of views by default, and more when TARVELO_EVENTI_GUI asks for more, although the early ones say little about a late failure. A `std::deque` fits this well: when it is full the oldest entry leaves the front and the new one joins the back. Each entry costs a few short string copies, which should be negligible beside driving a real window.

The simplest alternative is to append the trail to the QVERIFY2 message inside the loop. That would cover only that one check. The phase after the loop has checks of its own, starting with the QVERIFY on window activation, and a failure there depends just as much on what the random events left behind. Qt Test's macros return from the function when they fail, so I use a `qScopeGuard` that asks `QTest::currentTestFailed()` on the way out. It covers the loop and everything after it without touching each check.

The guard reads the window through `vista`, so its place in the function matters. It is declared after that lambda, the trail and the objects the lambda refers to, so it is destroyed before them and the form is still alive when it runs. It writes the current view under "now". For a failure in the loop this repeats the last event's "after" view. For a later failure it shows what the closing actions have done since the last random event, which the trail alone cannot tell.

In the loop, the call to `soak.Evento()` moves out of the argument list so that its result can be both recorded and checked. The view after the event is now taken once, before `VerificaIntervalli`, where today it is taken only if the ranges are sound. Taking it only reads the state, the texts and the message count, so the checks get the same values as before. The entry is added before any check runs, which guarantees that the failing event is itself the last one in the trail.

Suppose seed 42 fails at event 137. Today the report is "seed 42, event 137:" followed by the error. With the trail, that message stays as it is, and the output also has a line starting "TARVELO_SEED=42 TARVELO_EVENTI_GUI=138", then events 118 to 137, then the present window. The count is 138 because events are numbered from 0, so 138 of them are needed to reach number 137.

A failure at event 3 shows the small case: the trail holds just events 0 to 3 and the suggested count is 4. If the soak is asked for 0 events and a later check fails, the trail is empty, the count printed is 0 and only the present window follows. That is why the count is worked out separately for an empty trail instead of reading the back of an empty deque. A failure after the loop suggests the full number of events, which is the right replay, since the closing checks run after the loop whatever its length.

Each view is written on one line: the six band indices as `test::Indici` gives them, the place in the series, the two spin positions, the two options when they are on, and the three quoted texts. A window in the default `BandState`, showing "1.0 W" and "20%", reads as bands 1 0 11 12 9 8, series 0, spins 9 8, standard only. The texts are the engine's, with the letter W for the ohm sign, so they match what the numeric checks compare. The message count of an event is the difference between its two views. That is sound because `messaggi.Prendi()` empties the list only at the end of an iteration, never between the two.

The trail has one limit I accept. `Evento` reports conversions, next steps and previous steps by name, while everything else is `Altro`, so a resize or a focus change appears as "other" with two equal views. For band presses, typing and options, the difference between the views usually shows what happened. Naming each kind would mean changing `SoakGui`, and it is not needed to make failures readable.

No check is dropped or loosened, and a passing run never calls `Scrivi`. The output goes to stdout through `std::printf`, and I flush it so that it is not lost if the process ends badly afterwards. The behaviour can be confirmed by temporarily forcing an error at a chosen event: the trail should end with that event, and the printed settings should stop at the same one. How exactly the replay repeats the run probably depends on the event source using only its seed, which its constructor suggests.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Tens of thousands of random actions on the real window: it never breaks, and
 // afterwards it still answers, its texts and bands agreeing with the engine.
+// A failure prints the last events before it and the settings that replay it.
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <memory>
+#include <string>
 
 #include "application.h"
 #include "edit.h"
@@ -20,10 +24,68 @@
 
 using namespace tarvelo;
 
+namespace {
+
+// The last events of a run, each with the window before and after it, written
+// out when the test fails: what led there can be read before any replay.
+class Traccia {
+public:
+    using Azione = test::ControlliNumerici::Azione;
+    using Vista = test::ControlliNumerici::Vista;
+
+    void Aggiungi(int evento, Azione azione, const Vista& prima, const Vista& dopo) {
+        if (voci_.size() == Massimo) voci_.pop_front();
+        voci_.push_back({evento, azione, prima, dopo});
+    }
+
+    // The settings that stop at the last event, the events, and the window now.
+    void Scrivi(std::uint32_t seme, const Vista& ora) const {
+        std::printf("TARVELO_SEED=%u TARVELO_EVENTI_GUI=%d replays the run up to here\n", seme,
+                    voci_.empty() ? 0 : voci_.back().evento + 1);
+        for (const Voce& v : voci_) {
+            std::printf("event %d: %s, messages: %zu\n  before: %s\n  after:  %s\n", v.evento, Nome(v.azione),
+                        v.dopo.messaggi - v.prima.messaggi, Descrivi(v.prima).c_str(), Descrivi(v.dopo).c_str());
+        }
+        std::printf("now: %s\n", Descrivi(ora).c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    struct Voce {
+        int evento;
+        Azione azione;
+        Vista prima;
+        Vista dopo;
+    };
+
+    static const char* Nome(Azione a) {
+        switch (a) {
+            case Azione::Conversione: return "conversion";
+            case Azione::Successivo: return "next value";
+            case Azione::Precedente: return "previous value";
+            case Azione::Altro: break;
+        }
+        return "other";
+    }
+
+    static std::string Descrivi(const Vista& v) {
+        return "bands " + test::Indici(v.s) + ", series " + std::to_string(v.s.IdxSerie) + ", spins " +
+               std::to_string(v.s.IdxToll) + " " + std::to_string(v.s.IdxCoeffT) +
+               (v.s.SoloStandard ? ", standard only" : "") + (v.s.RicalcoloAuto ? ", automatic" : "") +
+               ", texts \"" + v.value + "\" \"" + v.toll + "\" \"" + v.coeff + "\"";
+    }
+
+    static constexpr std::size_t Massimo = 20;
+    std::deque<Voce> voci_;
+};
+
+}  // namespace
+
 class GuiSoakTest : public QObject {
     Q_OBJECT
 
 public:
+    // From TARVELO_EVENTI_GUI; a failure prints the number that stops at its event.
     static int NumeroEventi() {
         const char* n = std::getenv("TARVELO_EVENTI_GUI");
         return n ? std::atoi(n) : 20'000;
@@ -48,23 +110,32 @@
         test::SoakGui soak(app, seme);
         const int eventi = NumeroEventi();
         test::ControlliNumerici numeri;
+        Traccia traccia;
         const auto vista = [&] {
             const auto testo = [&](Edit e) { return test::Campo(app.MainForm, e)->TestoMotore(); };
             return test::ControlliNumerici::Vista{app.MainForm.Stato(), testo(Edit::Value), testo(Edit::Toll),
                                                   testo(Edit::CoeffT), static_cast<std::size_t>(messaggi.Numero())};
         };
+        // Whichever check fails from here on, in the loop or after it.
+        const auto seFallisce = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) traccia.Scrivi(seme, vista());
+        });
         for (int i = 0; i < eventi; ++i) {
             const auto prima = vista();
-            numeri.Prima(prima, soak.Evento());
+            const auto azione = soak.Evento();
+            const auto dopo = vista();
+            traccia.Aggiungi(i, azione, prima, dopo);
+            numeri.Prima(prima, azione);
             std::string errore = test::VerificaIntervalli(app.MainForm.Stato());
-            if (errore.empty()) errore = numeri.Dopo(vista());
+            if (errore.empty()) errore = numeri.Dopo(dopo);
             QVERIFY2(errore.empty(),
                      qPrintable(QStringLiteral("seed %1, event %2: %3").arg(seme).arg(i).arg(QString::fromStdString(errore))));
             if (i % 500 == 0) messaggi.Prendi();
         }
         messaggi.Prendi();
 
-        // It still answers, and what it shows is what the engine holds.
+        // It still answers, and what it shows is what the engine holds; if not,
+        // the events that left it so are printed as for a failure in the loop.
         app.MainForm.Client()->resize(632, 325);
         app.MainForm.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&app.MainForm));
